The tests for FolderTreeOps cannot safely record a folder tree that holds a pipe or a socket. Recording a pipe hangs, so if a copy wrongly recreated one, the run would block instead of failing, and a socket is recorded as an ordinary file. Please make such entries recordable by kind without opening them. With that in place, check that copying leaves a source with pipes and a socket unchanged, and that a socket is refused as a source. Also check that MoveItem carries these entries along on one file system and refuses them across file systems.

Snapshot() sorts each entry into one of three kinds. Links and folders have their own branches, and the closing else treats whatever remains as a file: it calls ReadFile(p) and records the kind "file". That is right for regular files, but pipes, sockets and devices also end up there. The FolderTreeOps header gives these entries a meaning of their own, because a copy leaves them out and a move across file systems refuses them. The recorder should therefore be able to tell them apart.

A pipe is the worst case. Opening a pipe for reading blocks until some process opens it for writing, and no test does that. The copy test already works around this: its comment says that Snapshot() would hang on a pipe, and it therefore takes its snapshot before the first mkfifo call. That protects the snapshot of the source, but not the later snapshot of the copy.

The purpose of that test is to show that pipes do not arrive in the copy. Suppose CopyTree wrongly recreated "pipe" in the destination. With the present branch, Snapshot(copy) would open it and wait, so the test would block instead of reporting a difference. A regression test that hangs on the very regression it guards against is a poor signal, because the run ends in a timeout without naming the entry.

A socket fails more quietly. Opening one as a file is refused at once, so the content read is empty and the entry becomes kind "file" with empty data. An empty regular file with the same permissions and time would compare equal to it. If a copy turned a socket into an empty file, two snapshots could therefore agree in kind and data although the entries differ.

I fix this in Snapshot() itself and not in each test. The else branch becomes a check with fs::is_regular_file(st), and only entries that pass it are read. Anything left over gets the kind "pipe", "socket" or "device", an empty data field, and its real permissions and modification time. Neither the status nor last_write_time needs to open the entry, so nothing can block. The status in st already carries the type, so no further query is needed.

The alternative would be to skip such entries. That would avoid the hang, but a pipe that wrongly appeared in a copy would then be invisible, and the equality check would pass. Recording them by kind is better, because an unexpected entry makes the maps differ and its name and kind can appear in the failure text. The comment on EntryState should say that these entries have a kind but no content.

Take the entry "pipe", created with mode 0600, as an example. Under the present code Snapshot(tree_) reaches ReadFile for it and does not return. Under the new code it yields the kind "pipe", an empty string, the permissions and the time. For "sub/socket" the present result has the kind "file" and empty data, whereas the new result has the kind "socket". For "a.txt" the result is the same as before, since it is a regular file.

The copy test can then take two snapshots. The one called files is still taken before the pipes and the socket exist, because it describes what the copy must look like. A second one, before, is taken once all three are in place. I assert that it holds exactly three entries more than files, and that "pipe" and "sub/socket" have the right kinds. Without that, a recorder that silently dropped them would make the final comparison meaningless.

At the end of the test the source is recorded again and compared with before, which shows that copying reads the tree without disturbing the entries it leaves out. The test already checks that a pipe named as the source itself is refused. The header says that CopyTree returns false for a source that is no file, folder or link, so the same holds for a socket, and I check that beside it.

MoveItem has two documented behaviours here. It moves folders, also across file systems, but across file systems a folder holding a pipe, socket or device is not moved. On one file system the restriction does not apply, so a tree with a pipe and a socket should arrive complete. Comparing full snapshots before and after covers the kinds, permissions and times together. This comparison is only possible once Snapshot() can record such entries.

Across file systems I use three cases: a pipe at the top, a pipe further down and a socket. Each one is alone in the tree during its move, so a refusal can be traced to that entry. Each case also gets its own destination name. The header says that MoveItem never replaces an existing destination, so with a shared name a leftover from one case could cause the next refusal for the wrong reason. After each refusal the source must equal its earlier snapshot.

I do not assert that nothing appears at the destination after a refusal, because the header promises only that the folder is not moved. What I do add is a counter-check: once the last special entry is removed, the same tree must move to the second file system, and the content of "b.txt" must be readable there. If every move to that place failed for some unrelated reason, the three refusals alone would look fine, and this final move would expose it.

Two pieces of setup are now needed in more than one test. Creating a socket takes an address, a length check and a bind, so it becomes a fixture function. It closes the descriptor straight after binding, because the name stays in the folder anyway, and it checks the path length before opening anything. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Pipes need a single mkfifo call and no helper.

The other shared piece is the question whether the folder under /dev/shm really lies on a different file system. The delete test answers it with a validity check, two stat calls and a comparison of st_dev. I put the same conditions into one fixture predicate, which returns false if any of them is not met. GTEST_SKIP has to stay in the test bodies, since in a helper it would return only from the helper. The delete test therefore skips in the same situations and with the same message as it does today.

@@ -42,7 +42,8 @@
 }
 
 // What a user could see of a tree: every entry with its kind, content or
-// link target, permissions and modification time.
+// link target, permissions and modification time. Pipes, sockets and devices
+// are told apart by their kind and have no content.
 struct EntryState {
   std::string kind;
   std::string data;
@@ -70,8 +71,12 @@
       e = {"link", fs::read_symlink(p).string(), fs::perms::unknown, {}};
     } else if (fs::is_directory(st)) {
       e = {"folder", "", st.permissions(), fs::last_write_time(p)};
+    } else if (fs::is_regular_file(st)) {
+      e = {"file", ReadFile(p), st.permissions(), fs::last_write_time(p)};
     } else {
-      e = {"file", ReadFile(p), st.permissions(), fs::last_write_time(p)};
+      // Never opened, because opening a pipe would wait for a writer that no test has.
+      e = {fs::is_fifo(st) ? "pipe" : fs::is_socket(st) ? "socket" : "device", "",
+           st.permissions(), fs::last_write_time(p)};
     }
     out[p.lexically_relative(root).string()] = e;
   }
@@ -168,6 +173,29 @@
   // Looks at tmp_, not at TMPDIR, so a test that moves one has to move the other.
   bool TempIsEmpty() const { return fs::is_empty(tmp_); }
 
+  // Closing the descriptor does not remove the name, so the socket stays in the tree.
+  void MakeSocket(const fs::path& p) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = p.string();
+    // sun_path is a short fixed array. The strict comparison leaves room for the closing zero,
+    // which the zeroed address already holds.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+  }
+
+  // Equal device numbers mean one file system. Also false when the folder could not be created.
+  bool IsOnAnotherFileSystem(const QTemporaryDir& folder) const {
+    struct stat a {}, b {};
+    return folder.isValid() && ::stat(root_.c_str(), &a) == 0 &&
+           ::stat(folder.path().toLocal8Bit().constData(), &b) == 0 && a.st_dev != b.st_dev;
+  }
+
   // Builds the tree, makes one step fail and expects the tree exactly as it
   // was, the outside folder untouched and no temporary copy left.
   void CheckFailedDeleteRestores(const FailCase& c) {
@@ -248,12 +276,8 @@
   // The temporary folder usually lies on another file system than the
   // project folder; the copies then cannot simply be linked back.
   QTemporaryDir shm(QStringLiteral("/dev/shm/kvtest-XXXXXX"));
-  if (!shm.isValid())
-    GTEST_SKIP() << "no second file system";
-  struct stat a {}, b {};
-  // Equal device numbers mean one file system, where this test would only repeat the one above.
-  if (::stat(root_.c_str(), &a) != 0 || ::stat(shm.path().toLocal8Bit().constData(), &b) != 0 ||
-      a.st_dev == b.st_dev)
+  // On one file system this test would only repeat the one above.
+  if (!IsOnAnotherFileSystem(shm))
     GTEST_SKIP() << "no second file system";
   // The check for leftover copies has to look in the new place too. TearDown() still restores
   // TMPDIR from oldTmp_.
@@ -306,21 +330,16 @@
 TEST_F(FolderTreeOpsTest, CopyTreeLeavesOutPipesAndSocketsButNotTheRest) {
   MakeTree();
   fs::remove(tree_ / "link");
-  // Taken before the pipes exist. Snapshot() would treat a pipe as a file and hang on opening it,
-  // as no one writes to it.
+  // Taken before the pipes and the socket exist, so it shows what the copy has to look like.
   const TreeState files = Snapshot(tree_);
   ASSERT_EQ(::mkfifo((tree_ / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((tree_ / "sub" / "deeper" / "pipe").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (tree_ / "sub" / "socket").string();
-  // sun_path is a short fixed array. The strict comparison leaves room for the closing zero, which
-  // the zeroed address already holds.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree_ / "sub" / "socket"));
+  const TreeState before = Snapshot(tree_);
+  // If the snapshot missed these three, comparing it at the end would say nothing about them.
+  ASSERT_EQ(before.size(), files.size() + 3);
+  EXPECT_EQ(before.at("pipe").kind, "pipe");
+  EXPECT_EQ(before.at("sub/socket").kind, "socket");
 
   FolderTreeOps ops;
   const fs::path copy = root_ / "copy";
@@ -333,7 +352,57 @@
   EXPECT_EQ(copied, files) << Describe(copied);
   // Named as the source itself, a pipe is no file to copy.
   EXPECT_FALSE(ops.CopyTree(Q(tree_ / "pipe"), Q(root_ / "pipe-copy")));
-  ::close(sock);
+  EXPECT_FALSE(ops.CopyTree(Q(tree_ / "sub" / "socket"), Q(root_ / "socket-copy")));
+  EXPECT_EQ(Snapshot(tree_), before) << "copying must not change the source";
+}
+
+TEST_F(FolderTreeOpsTest, MoveItemTakesPipesAndSocketsAlongOnOneFileSystem) {
+  MakeTree();
+  ASSERT_EQ(::mkfifo((tree_ / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree_ / "sub" / "socket"));
+  const TreeState before = Snapshot(tree_);
+  FolderTreeOps ops;
+  ASSERT_TRUE(ops.MoveItem(Q(tree_), Q(root_ / "moved")));
+  EXPECT_FALSE(fs::exists(tree_));
+  const TreeState after = Snapshot(root_ / "moved");
+  EXPECT_EQ(after, before) << Describe(after);
+}
+
+TEST_F(FolderTreeOpsTest, MoveItemRefusesPipesAndSocketsAcrossFileSystems) {
+  QTemporaryDir shm(QStringLiteral("/dev/shm/kvtest-XXXXXX"));
+  if (!IsOnAnotherFileSystem(shm))
+    GTEST_SKIP() << "no second file system";
+  const fs::path elsewhere(shm.path().toStdString());
+  MakeTree();
+  FolderTreeOps ops;
+  const struct {
+    const char* name;
+    fs::path where;  // relative to the tree
+    bool isSocket;
+  } cases[] = {
+      {"a pipe at the top", "pipe", false},
+      {"a pipe further down", "sub/deeper/pipe", false},
+      {"a socket", "sub/socket", true},
+  };
+  for (const auto& c : cases) {
+    const fs::path special = tree_ / c.where;
+    if (c.isSocket) {
+      ASSERT_NO_FATAL_FAILURE(MakeSocket(special));
+    } else {
+      ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0) << c.name;
+    }
+    const TreeState before = Snapshot(tree_);
+    // Each case has a destination of its own, since an existing one would be refused anyway.
+    EXPECT_FALSE(ops.MoveItem(Q(tree_), Q(elsewhere / c.name))) << c.name;
+    ASSERT_TRUE(fs::exists(tree_)) << c.name;
+    const TreeState after = Snapshot(tree_);
+    EXPECT_EQ(after, before) << c.name << "\nafter: " << Describe(after);
+    fs::remove(special);
+  }
+  // Without such an entry the same folder does move, so the entries were the reason.
+  ASSERT_TRUE(ops.MoveItem(Q(tree_), Q(elsewhere / "moved")));
+  EXPECT_FALSE(fs::exists(tree_));
+  EXPECT_EQ(ReadFile(elsewhere / "moved" / "sub" / "b.txt"), "在庫");
 }
 
 TEST_F(FolderTreeOpsTest, CopyTreeRefusesDestinationInsideSource) {
